In the formula parser, an item is stored as a single unit first, and the count after it is then applied in a separate pass over the partial composition. Nearly every symbol in a formula like C6H12O6 pays for that pass. Make counts written directly after a symbol, or after a bare charge sign as in ^-2, cheaper to evaluate. Compositions and reported faults must stay exactly as they are.

readSymbol stores the matched symbol with partials_.setUnit(lastOf(level.depth), match.position, 1), moves pos_ past it and returns. A count after the symbol is therefore picked up separately by readItemCount, which probably multiplies the whole last partial through partials_.scale. By the contract of SparsePartials, the cost of an operation follows the slots the formula names, so this is one more walk over those slots for each count. The walk is wasted, because setUnit has just made every slot but one zero, and that one holds 1. readCharge has the same pattern: for "^-2" it stores -1 and leaves the 2 for later.

The count can go into setUnit directly. In readSymbol I move pos_ first, then call readNumber if atNumber() is true, and store the count instead of 1. For "C6H12O6", the present code stores 1 for each symbol and then needs three scalings to reach 6, 12 and 6. The new code stores 6, 12 and 6 at once and needs no scaling. For "^-2", the present code stores a charge of -1, which the later count turns into -2. The new code stores -1 * 2 = -2 immediately.

Adding the unit straight to the level's sum would save even more, but the last item has to stay available. In "H{2}" a brace stands between the symbol and its count, so that count still has to find H in the last partial. readItemCount therefore keeps its job for counts that do not directly follow a symbol or a one-unit charge, and its comment should say so. Making SparsePartials itself smarter about single-slot partials is a larger change in another class, and it is not needed to remove this pass.

The charge needs a limit. A charge with its own number, such as "^2-3", is -2 multiplied by 3, and with large numbers such a product can leave the int range. I only take the count in when charge is 1 or -1, where the product with a count that fits an int also fits. Other charges still leave their count to the later step, where scale reports overflow. The closing skipIf('}') now runs after the count, so it also consumes the brace in "^{-2}", which probably was skipped by the main loop before. The electron must still have its count read and checked, although "e_2" adds nothing, so the read comes before the test for position 0.

Faults must keep their order. beginItem still runs before the count is read, so an overflow while finishing the previous item is recorded first, and fail keeps only the first fault. A bad count still goes through readNumber, so "H2.5" remains a fractional count. Tests should pin down "C6H12O6", "H{2}", "H0", "e2", "^-2", "^{-2}" and "^2-3" by composition, and "H2.5" and a count beyond the int range, after both a symbol and a sign, by fault.

@@ -98,7 +98,9 @@
     partials_.assign(lastOf(level.depth), sumOf(level.depth + 1));
 }
 
-// A count multiplies the item before it: a symbol, a group or a charge ("SO_4^-2" is -2).
+// A count multiplies the item before it. readSymbol and readCharge take in the count written
+// right after a symbol or a charge of one unit; the others come here: a count after a group,
+// say, or after a brace ("H{2}"), or after no item at all.
 void CompositionParser::readItemCount(Level& level) {
     int count = 0;
     if (!readNumber(count)) return;
@@ -126,7 +128,12 @@
     if (skipIf('-')) charge = -charge;
     skipIf('^');
     beginItem(level);
-    partials_.setUnit(lastOf(level.depth), 0, charge);
+    // "SO_4^-2" is -2: the count after a charge of one unit goes straight into the item. Any
+    // other charge leaves its count to readItemCount, as their product may leave the int range.
+    const bool oneUnit = charge == 1 || charge == -1;
+    int count = 1;
+    if (oneUnit && atNumber() && !readNumber(count)) return;
+    partials_.setUnit(lastOf(level.depth), 0, charge * count);
     skipIf('}');
 }
 
@@ -137,14 +144,18 @@
         return fail(FormulaFault::unknownSymbol);
     }
     beginItem(level);
+    pos_ += static_cast<std::size_t>(match.length);
+    // Most counts follow a symbol directly. Storing the item with its count saves scaling the
+    // whole partial, in which only this one slot is not 0.
+    int count = 1;
+    if (atNumber() && !readNumber(count)) return;
     // The electron's slot holds the charge, so "e" is an item without units: "e_2" adds
-    // nothing either, and "e^-" carries only its charge.
+    // nothing either, though its count must be a valid one, and "e^-" carries only its charge.
     if (match.position == 0) {
         partials_.clear(lastOf(level.depth));
     } else {
-        partials_.setUnit(lastOf(level.depth), match.position, 1);
-    }
-    pos_ += static_cast<std::size_t>(match.length);
+        partials_.setUnit(lastOf(level.depth), match.position, count);
+    }
 }
 
 void CompositionParser::beginItem(Level& level) {
